The registry's revision number tells its owner when the tree has to be saved again. Today it also rises when nothing changes. Setting a value to the type and data it already holds counts as a change, and so does clearing a registry that has no keys or values. A program that writes the same setting repeatedly therefore makes the registry look unsaved each time. Such calls should still succeed, but leave the revision where it was. Writes that alter a value's type or data, and clears that remove something, must go on raising it.

`Revision()` is declared as a number that grows with every change, so that the owner knows when the registry must be saved again. Two operations do not live up to that. When `SetValue` finds an existing value, it assigns `value.type` and `value.data` without looking at what they held, and then reaches `++revision_`. `Clear` ends in an unconditional `++revision_`, even if both roots were already empty. In both cases the owner is told to save a tree that is identical to the one it had.

The repeated write is the case that matters in practice. Setup code and applications commonly write their settings without reading them first; the unit setup code, for instance, passes four-byte `REG_DWORD` values straight to `SetValue`. If the stored value is already the same, the only effect of the call is a higher revision, which probably leads to another write of the registry file. On a device with flash storage, that is work worth avoiding.

Suppose the revision is 7 and a value holds `REG_DWORD` with the bytes 01 00 00 00. Writing the same type and bytes again gives revision 8 under the present lines, although nothing differs. Under the new lines the call returns `ERROR_SUCCESS` and the revision stays at 7. Writing 02 00 00 00 instead still stores the new bytes and gives 8. Similarly, a freshly constructed registry starts at revision 0, and calling `Clear` on it gives 1 today. It will stay at 0.

For the value, I put the comparison and the assignment into one helper, `Overwrite`, which returns false when the type and data are both equal to what is there. `SetValue` then returns `ERROR_SUCCESS` before it reaches the increment. Asking callers to compare first is the obvious alternative, but each of them would have to repeat the rule for how strings are stored. Comparing in the owner at save time would mean going through the whole tree to find out something that `SetValue` can tell from a single value.

The comparison has to use the stored form of the data. `RegistryValue` keeps `REG_SZ` and `REG_EXPAND_SZ` text without its terminating zero, so comparing the caller's raw buffer would make "abc" with its terminator look different from the stored "abc". The helper receives `bytes`, the same vector that would otherwise be moved into the value, so both sides have the same form. The type is part of the comparison too: turning a `REG_SZ` into a `REG_EXPAND_SZ` with identical text is a real change and must raise the revision. The name needs no comparison, because overwriting keeps the first spelling anyway.

In `Clear`, the question must be asked before `Remove` runs, because afterwards the sub-keys are gone. I collect the answer over both roots in `hadContents`, looking at `children` and at `values`. Checking only `children` would be wrong, since a root can hold values of its own, and clearing those is a change even when there is no sub-key. The removal itself still runs in every case, so the result of `Clear` is the same empty tree as before. A clear that does remove something raises the revision once, as it does now.

The registry file code calls `registry.Clear()`. Before relying on the new behaviour, I would check that nothing there, or in the owner, expects the revision to move merely because an empty registry was cleared. The description of `Revision()` speaks only of changes, so such an expectation would probably be an accident. The comment at the top of the file mentions only changes and failed calls, so it needs to cover successful calls that change nothing.

Tests should pin down both directions. Rewriting an identical `REG_DWORD`, and an identical string with and without its terminator, should succeed and leave `Revision()` unchanged. Changing only the data, or only the type, should raise it. For `Clear`, I would cover an empty registry, one with just a value on a root, and one with a sub-key under `HKEY_CURRENT_USER` alone; the last two must raise the revision.

@@ -2,7 +2,8 @@
  * Keeps a registry tree in memory under two fixed roots. nodes_ owns each key and finds it by id;
  * the tree itself is linked with plain pointers, so adding or removing a key has to update nodes_
  * and both of the parent's maps together. Callers hold ids, not pointers, and an id whose key was
- * removed is simply not found. Changes raise revision_, while failed calls leave it alone.
+ * removed is simply not found. Changes raise revision_, while failed calls leave it alone, and so
+ * do calls that succeed without changing anything, such as writing a value that is already there.
  */
 #include "devices/Registry.h"
 
@@ -65,6 +66,18 @@
     return true;
 }
 
+// Gives an existing value a new type and new data. False when it held exactly these already, in
+// which case it is left alone. `bytes` must be in the stored form, a string without its
+// terminating zero; otherwise an unchanged string would look new.
+bool Overwrite(RegistryValue& value, DWORD type, std::vector<BYTE> bytes)
+{
+    if (value.type == type && value.data == bytes)
+        return false;
+    value.type = type;
+    value.data = std::move(bytes);
+    return true;
+}
+
 }  // namespace
 
 Registry::Registry()
@@ -268,8 +281,10 @@
         // Overwriting keeps the value's place in creation order and the spelling of its first
         // name; only type and data change.
         RegistryValue& value = node->values.at(existing->second);
-        value.type = type;
-        value.data = std::move(bytes);
+        // Writing what is already there succeeds, but it is no change: the revision stays, and
+        // the owner has nothing new to save.
+        if (!Overwrite(value, type, std::move(bytes)))
+            return ERROR_SUCCESS;
     }
     ++revision_;
     return ERROR_SUCCESS;
@@ -393,17 +408,24 @@
 }
 
 // Empties both roots but keeps their nodes, so their ids go on working. nextId_ is not set back,
-// so ids from before the call do not match keys made later.
+// so ids from before the call do not match keys made later. The revision rises only when there was
+// a key or a value to remove.
 void Registry::Clear()
 {
+    bool hadContents = false;
     for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
         Node* node = Find(RootKey(root));
+        // Asked before Remove takes the sub-keys away. A root may hold values without having any
+        // sub-key, so both maps count.
+        if (!node->children.empty() || !node->values.empty())
+            hadContents = true;
         Remove(node);
         // Remove leaves a root's own values in place, so they are cleared here.
         node->values.clear();
         node->valueByName.clear();
     }
-    ++revision_;
+    if (hadContents)
+        ++revision_;
 }
 
 }  // namespace unit
